XSkeletonTest checks the calls that work on a single bone's matrix mainly for how they refuse a bad index. A skeleton that refused valid bones as well would still pass those checks.

Please cover the working side too. At rest, each bone of the figure should report its parent, its world matrix and its composite matrix. SetBoneWorldMatrix should move the given bone alone, and a refused call should move none. RotateBone should turn the bones above the chosen one until the next sampling. Tools and gameplay code depend on these calls. The skeleton itself should not change.

The checks on bad indices send -1, -100, 9 and 1 << 30 to GetBoneWorldMatrix, GetCompositeMatrix and SetBoneWorldMatrix and expect false each time, and they expect -1 from GetParentBone. The check on named bones does the same with GetNamedBoneWorldMatrix, which gets entry -3. These are good checks, but they describe only one half of each call. If GetBoneWorldMatrix returned false for all indices, these lines would still pass.

The header states what the other half should be. A valid index gives the bone's matrix, SetBoneWorldMatrix puts one bone's world matrix directly, and RotateBone acts on the pose that sampling produced. So this is a gap in the tests and not a known fault in XSkeleton. I expect the new checks to hold with the program as it stands, and I change only the test file.

Several of the checks need the matrices of all the bones at two moments, so the fixture gets a helper, WorldMatrices, beside Weights. It asks GetBoneWorldMatrix for every bone in index order and expects true each time, which already covers the success result of that query. I could read the world pose object directly instead, but then the public query would stay untested, and that query is one of the calls I want to cover.

The named-bone check is the smallest case. Today entry -3 gives false and entry 99 gives the zero position, and the matrix query is not asked there about a bone that exists. With the new lines, kHead3P must return true with a translation of (0, 0, 5), and GetNamedBonePosition must give the same point. Head 3P is five steps of one unit above the root, so this value follows from the figure's offsets.

For refused indices, the return value alone is not enough. SetBoneWorldMatrix could return false and still have written somewhere, for example by clamping the index to the last bone or by wrapping 1 << 30. I therefore take the matrices before the loop and compare them straight after each refused call, inside the loop, so that a failure names the index that caused it. Exact equality is right here, because nothing should have been written or computed again.

That comparison has a small blind spot. The matrix passed in starts as the identity, and the root and collision_box already have identity matrices at rest, so a stray write to either of them would not show. A stray write to any of the other seven bones would. I accept this, because the separate check of a valid SetBoneWorldMatrix call compares all nine bones using a matrix that differs from every rest matrix.

For the rest pose I prefer to derive the expected values from FigureBones and not to write a second table. The loop adds each bone's offset to the position of its parent, which works because parents come before their children. For Foot Right, the parent Root FP stands at (0, 0, 1) and the offset is (0.5, 0, -0.8), so the expected translation is (0.5, 0, 0.2). The same loop compares GetParentBone with the parent in the list, including -1 for the root.

The composite matrix is easy to predict in this pose. It takes a point from the model's rest pose to the bone's current pose, and at rest the two are the same, so the result must be the identity. A default Mat4 is already the identity, which means a query that returned true without writing anything would pass unnoticed. That is why the matrix starts as a translation by (9, 9, 9). I use slot 0 only, because that is the slot the existing check passes. How other slots are laid out should be checked separately.

For SetBoneWorldMatrix I choose Spine 3P, bone 3, since it has both ancestors and descendants. The new matrix has a rotation of 0.5 about X as well as the translation (4, 5, 6), so an implementation that kept only the position would fail. The other eight bones must match what they were before. In particular, bone 4 must stay at (0, 0, 4), because the call places one matrix and does not rebuild the chain below it.

RotateBone needs a test of its own next to the one for the stored gameplay rotations. I attach the owner, build the pose and keep it as the reference. A quarter turn about X on bone 3 must leave bone 3 at (0, 0, 3) and lay the two units above it along y, so the head goes from (0, 0, 5) to a point with z 3 and an absolute y of 2. I compare the absolute value because the direction of the turn is a matter for the quaternion code. The bones outside the range 3 to 5 must keep their matrices.

The last step of that test samples and builds the pose once more and expects the reference again. XSkeleton.h says that callers redo the rotations after every sampling, so a turn that survived would add up from frame to frame in a caller that follows this rule. SetTwistRotation does not cover this, because its value is also kept as a stored rotation, while RotateBone has no stored counterpart.

I leave out the first-person variants and the effect of a bone scale that does not include descendants. The figure has no first-person head, and the exact result of such a scale is not something I can derive from the header, so an expected value there would be a guess. The comment at the top of the file lists the subjects it covers, so it also has to mention the matrices of single bones. Comparisons of computed matrices use a tolerance of 1e-6 or 1e-5, which leaves room for float rounding and still catches a wrong bone or a missing rotation.

@@ -1,5 +1,6 @@
 // Skeleton poses: the named bones, the foot and head queries, helper bones, checked indices,
-// bone scales, the gameplay rotations, LOD and the track-mask kinds on a small figure.
+// bone scales, the matrices of single bones, the gameplay rotations, LOD and the track-mask kinds
+// on a small figure.
 #include "AnimTestRig.h"
 
 #include "platform/anim/AnimLocalPose.h"
@@ -21,6 +22,14 @@
     std::vector<float> Weights(const AnimTrackMask& mask)
     {
         return std::vector<float>(mask.Weights(), mask.Weights() + mask.GetBoneCount());
+    }
+    // Every bone's world matrix in index order, so a test can see which bones a call has moved.
+    std::vector<Mat4> WorldMatrices()
+    {
+        std::vector<Mat4> matrices(Skeleton().GetBoneCount());
+        for (int bone = 0; bone < Skeleton().GetBoneCount(); ++bone)
+            EXPECT_TRUE(Skeleton().GetBoneWorldMatrix(bone, matrices[bone])) << bone;
+        return matrices;
     }
 
     // The figure has nine bones, so valid indices are 0 to 8.
@@ -49,6 +58,10 @@
     // channel and answers the zero vector.
     EXPECT_FALSE(Skeleton().GetNamedBoneWorldMatrix(-3, out));
     EXPECT_EQ(Skeleton().GetNamedBonePosition(99), Vec3{});
+    // For a bone the figure has, both queries answer the same place.
+    EXPECT_TRUE(Skeleton().GetNamedBoneWorldMatrix(XNamedBones::kHead3P, out));
+    EXPECT_TRUE(Vec3Near(out.GetTranslation(), Vec3{0, 0, 5}, 1e-6f));
+    EXPECT_TRUE(Vec3Near(Skeleton().GetNamedBonePosition(XNamedBones::kHead3P), Vec3{0, 0, 5}, 1e-6f));
 }
 
 // 9 is the first index past the end, and 1 << 30 is large enough for a 32-bit byte offset to wrap.
@@ -57,10 +70,12 @@
 {
     Mat4 out;
     Mat4 composite[2];
+    const std::vector<Mat4> before = WorldMatrices();
     for (int bone : {-1, -100, 9, 1 << 30}) {
         EXPECT_FALSE(Skeleton().GetBoneWorldMatrix(bone, out)) << bone;
         EXPECT_FALSE(Skeleton().GetCompositeMatrix(bone, composite, 0)) << bone;
         EXPECT_FALSE(Skeleton().SetBoneWorldMatrix(bone, out)) << bone;
+        EXPECT_TRUE(WorldMatrices() == before) << bone << ": a refused matrix lands on no other bone";
         EXPECT_EQ(Skeleton().GetParentBone(bone), -1) << bone;
         EXPECT_FALSE(Skeleton().IsAncestor(bone, 0)) << bone;
         EXPECT_FALSE(Skeleton().IsHelperBone(bone)) << bone;
@@ -102,6 +117,43 @@
     // The lookup ignores case: the bone is named "Head 3P".
     EXPECT_EQ(Skeleton().FindBone("HEAD 3P"), 5);
     EXPECT_EQ(Skeleton().FindBone("nothing"), -1);
+}
+
+// At rest a bone's matrix is a translation by the sum of the offsets along its chain, and the
+// composite matrix, which leads from the rest pose to the current one, is the identity.
+TEST_F(XSkeletonTest, RestPoseMatricesAndParentsOfEveryBone)
+{
+    const std::vector<Mat4> world = WorldMatrices();
+    ASSERT_EQ(world.size(), FigureBones().size());
+    std::vector<Vec3> rest;
+    for (const BoneSpec& spec : FigureBones()) {
+        const int bone = static_cast<int>(rest.size());
+        const Vec3 offset(spec.x, spec.y, spec.z);
+        // Parents come before their children, so the parent's position is already there.
+        rest.push_back(spec.parent < 0 ? offset : rest[spec.parent] + offset);
+        EXPECT_EQ(Skeleton().GetParentBone(bone), spec.parent) << spec.name;
+        Mat4 expected;
+        expected.MakeTranslation(rest[bone]);
+        EXPECT_TRUE(Mat4Near(world[bone], expected, 1e-6f)) << spec.name;
+        // Starts away from the identity, so a query that writes nothing is noticed.
+        Mat4 composite[2];
+        composite[0].MakeTranslation({9, 9, 9});
+        EXPECT_TRUE(Skeleton().GetCompositeMatrix(bone, composite, 0)) << spec.name;
+        EXPECT_TRUE(Mat4Near(composite[0], Mat4::Identity(), 1e-5f)) << spec.name;
+    }
+}
+
+// Spine 3P has bones above and below it in the chain, and none of them follows.
+TEST_F(XSkeletonTest, SetBoneWorldMatrixMovesThatBoneAlone)
+{
+    std::vector<Mat4> expected = WorldMatrices();
+    // A rotation as well as a translation, so a call that keeps only the position is noticed.
+    expected[3].MakeRotationX(0.5f);
+    expected[3].SetTranslation({4, 5, 6});
+    EXPECT_TRUE(Skeleton().SetBoneWorldMatrix(3, expected[3]));
+    const std::vector<Mat4> actual = WorldMatrices();
+    for (int bone = 0; bone < 9; ++bone)
+        EXPECT_TRUE(Mat4Near(actual[bone], expected[bone], 1e-6f)) << bone;
 }
 
 // The four view names must match whole and in lower case, whereas the "collision_" prefix is
@@ -227,6 +279,29 @@
     EXPECT_EQ(Skeleton().GetStoredRotation(XSkeleton::kTwist3P), Quaternion());
 }
 
+// RotateBone acts on the sampled pose and stores nothing, so the next sampling undoes it.
+TEST_F(XSkeletonTest, RotateBoneTurnsTheBonesAboveUntilTheNextSampling)
+{
+    Skeleton().AttachOwner(&m_owner);
+    Skeleton().UpdateWorldPose(false, true);
+    const std::vector<Mat4> sampled = WorldMatrices();
+    Skeleton().RotateBone(3, QuaternionRotationAxis({1, 0, 0}, 1.5707964f));
+    Skeleton().UpdateWorldPose(false, true);
+    const std::vector<Mat4> turned = WorldMatrices();
+    for (int bone : {0, 1, 2, 6, 7, 8})
+        EXPECT_TRUE(Mat4Near(turned[bone], sampled[bone], 1e-5f)) << bone;
+    // Spine 3P turns in place at z 3, and the two units up to the head lie along y.
+    EXPECT_TRUE(Vec3Near(turned[3].GetTranslation(), Vec3{0, 0, 3}, 1e-5f));
+    const Vec3 head = turned[5].GetTranslation();
+    EXPECT_NEAR(std::fabs(head.y), 2.0f, 1e-5f);
+    EXPECT_NEAR(head.z, 3.0f, 1e-5f);
+    Skeleton().SampleAnimations();
+    Skeleton().UpdateWorldPose(false, true);
+    const std::vector<Mat4> again = WorldMatrices();
+    for (int bone = 0; bone < 9; ++bone)
+        EXPECT_TRUE(Mat4Near(again[bone], sampled[bone], 1e-5f)) << bone;
+}
+
 // The allowed error grows with the owner's distance, and bones whose own error is below it can be
 // left out. This applies to actors and is off for other owners.
 TEST_F(XSkeletonTest, LODSamplesOnlyTheBonesThatMatterForActorsAtADistance)
